When a deck transport command fails, the caller gets only false. A missing port, a failed write, a silent or refusing deck and a cue text that is no time code all look the same, and the record's status still holds whatever an earlier operation left there. After a framed or an ASCII deck command, or an operation query, the status should say how it ended, including success. Return values and the bytes sent stay as they are. The stop that ASCII reset and close send on their own, whose result is ignored, should leave the status untouched.

The transport commands here report through a bool, and the reason for a failure is lost on the way. StxCommand returns false when commHandle is null, returns false again when PanaStxSend does not give kTcOk, and otherwise returns whatever PanaStxReceive decides. Three different situations therefore reach the caller as one value. AsciiCommand has the same shape, with a null record or port, a failed send and an empty reply all ending in false.

The record already has a place for the answer. TcDeviceInfo carries a status field, and the header says that the front ends keep the TcStatus of the table operations in it. The commands never write that field, so after a failed command it still describes some earlier operation. If the last time code read went well, the status says kTcOk even though the deck has just ignored a stop. That is worse than having no reason, because the value looks current.

The existing codes cover these cases, so no new ones are needed. kTcNoDevice is documented as no port or a write that failed, which is also what PanaStxSend returns. kTcNoReply is documented as no reply, or a short or rejected one. The only loose fit is a bad cue text: the header describes kTcBadValue as a time code value out of range in a reply, whereas here the bad value comes from the caller. The name still fits, and it separates this case clearly from a deck problem.

I considered making the commands return a TcStatus instead of a bool. The header states that transport commands return true for success, and the control class and the probe tool both assign the result to a bool. Since kTcOk is 0, a changed return type would silently invert every one of those results. Writing the reason to the record keeps the signatures and results intact, and a caller that does not care needs no change.

Two small helpers are enough. NoteStatus stores a status and returns whether it is kTcOk, so a failing line can remain a single return statement. It accepts a null record, because PanaStxQueryOperation and AsciiCommand both test for one and must go on returning false. StxExchange sends a frame, reads the reply and notes the outcome. The send-then-receive pair appears in StxCommand, in PanaStxQueryOperation and at the end of PanaStxCue, so this also keeps the three from drifting apart.

StxExchange passes on the code that PanaStxSend returned instead of writing kTcNoDevice itself, so the two cannot disagree. For the receive half there is only a bool, so silence, an unfinished reply and a refused one all become kTcNoReply. Splitting those would need more codes than the header offers, and its description of kTcNoReply already groups them.

Compound commands need little extra work. In PanaStxCue, a failed operation query or stop returns at once, so the status noted by the failing exchange is the one that remains. The later wait only sleeps according to its header comment, so it should not disturb a status noted just before it. PanaStxStepFrame needs its own entry check covered, because with no port it returns before any command runs. Its first time code read is only a reference, and a failure there does not by itself fail the step, so I leave that result out of the status.

PanaStxQueryOperation has one more failure of its own. Its comment says that a reply shorter than five bytes may be valid but names no operation. Take STX, one letter and ETX, which is three bytes. At present the function returns false on n < 5 and leaves the status alone. With the new lines the exchange first notes kTcOk, then the length test overwrites it with kTcNoReply, which is 9, and the function still returns false. The two tests have to be separate statements so that the second one can note its own outcome.

For the cue text, take a record whose status is 0 and the text "abc". Today PanaStxCue returns false before anything goes to the deck, and the status stays 0, which reads as success. Afterwards it still returns false and still sends nothing, but the status becomes 10, kTcBadValue. This check comes before any look at the record, so a null record can reach it, and the null tolerance in NoteStatus matters here too.

The ASCII open, reset and close path needs care. PanaAsciiReset sends a stop and deliberately ignores the result, so that a deck that does not answer fails nothing. PanaAsciiClose does the same, and there the port may already be gone. Without further work, both would now return kTcOk while leaving kTcNoReply or kTcNoDevice in the record. The front end probably stores the returned status afterwards, but I do not want to depend on that, so both functions save the status before the stop and put it back after it.

Success has to be noted as well as failure. If only failures were stored, a command that works after one that failed would leave the old reason standing, which is the same stale value in reverse. The consequence is that a successful command replaces the status of an earlier failed time code read. I think that is right for a field that describes the latest operation, but any code that reads the status long after a read still has to be checked for that assumption.

A test should pin the result and the status together. With no port, a framed command, an ASCII command, a query and a step should each give false and kTcNoDevice. With a port that stays silent, a stop in either protocol should give false and kTcNoReply, and an answered one should give true and kTcOk even when the status held a failure before. A cue with "abc" should give kTcBadValue with nothing written. Finally, PanaAsciiReset on a silent deck should return kTcOk and leave a status set beforehand as it was.

@@ -25,20 +25,36 @@
 constexpr int kAsciiKeep = 200;
 constexpr int kAsciiMaxRead = 2048;
 
+// Leaves the outcome of a command in the record's status, where the front ends also keep the status
+// of the table operations, and turns it into the command's own result. Without a record only the
+// result remains.
+bool NoteStatus(TcDeviceInfo* p, int status) {
+  if (p != nullptr) p->status = static_cast<uint16_t>(status);
+  return status == kTcOk;
+}
+
+// Sends one finished frame and collects its reply. The status becomes that of PanaStxSend when the
+// bytes do not go out, and kTcNoReply when the reply is missing, unfinished or refused. A command
+// made of several exchanges ends at the first that fails, so the status left is that one's. The
+// buffer must hold kPanaMaxReply bytes.
+bool StxExchange(TcDeviceInfo* p, const uint8_t* bytes, int count, uint8_t* buf, int* pLength) {
+  const int sent = PanaStxSend(p, bytes, count);
+  if (sent != kTcOk) return NoteStatus(p, sent);
+  return NoteStatus(p, PanaStxReceive(p, buf, pLength) ? kTcOk : kTcNoReply);
+}
+
 // Sends one framed text and waits for its reply: "OSP" goes out as 02 4F 53 50 03. A wait of zero
 // skips the gap, as PanaStxCue needs for its first message. The record must not be null.
 bool StxCommand(TcDeviceInfo* p, const std::string& text, uint32_t waitMs) {
-  if (p->commHandle == nullptr) return false;
+  if (p->commHandle == nullptr) return NoteStatus(p, kTcNoDevice);
   if (waitMs > 0) TcWaitSinceLastCommand(p, waitMs);
   std::string frame;
   frame += static_cast<char>(STX);
   frame += text;
   frame += static_cast<char>(ETX);
-  if (PanaStxSend(p, reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int>(frame.size())) != kTcOk)
-    return false;
   uint8_t buf[kPanaMaxReply] = {};
   int n = 0;
-  return PanaStxReceive(p, buf, &n);
+  return StxExchange(p, reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int>(frame.size()), buf, &n);
 }
 
 // Only the length and the eight digit positions are checked; the separators may be any characters
@@ -51,10 +67,11 @@
 }
 
 bool AsciiCommand(TcDeviceInfo* p, const char* word, int n) {
-  if (p == nullptr || p->commHandle == nullptr) return false;
+  if (p == nullptr || p->commHandle == nullptr) return NoteStatus(p, kTcNoDevice);
   TcWaitSinceLastCommand(p, kCommandWaitMs);
   // PanaStxSend adds no framing of its own, so it serves for plain words too.
-  if (PanaStxSend(p, reinterpret_cast<const uint8_t*>(word), n) != kTcOk) return false;
+  const int sent = PanaStxSend(p, reinterpret_cast<const uint8_t*>(word), n);
+  if (sent != kTcOk) return NoteStatus(p, sent);
   // The reply ends only on silence.
   int nKept = 0, nRead = 0;
   for (;;) {
@@ -65,7 +82,8 @@
     if (nKept < kAsciiKeep) ++nKept;   // the text itself is not read
     if (++nRead >= kAsciiMaxRead) break;
   }
-  return nKept > 0;
+  // Any byte counts as an answer, so only a silent deck fails here.
+  return NoteStatus(p, nKept > 0 ? kTcOk : kTcNoReply);
 }
 
 }  // namespace
@@ -168,15 +186,15 @@
 }
 
 bool PanaStxQueryOperation(TcDeviceInfo* p, uint32_t* pState, int* pSpeed) {
-  if (p == nullptr || p->commHandle == nullptr) return false;
+  if (p == nullptr || p->commHandle == nullptr) return NoteStatus(p, kTcNoDevice);
   TcWaitSinceLastCommand(p, kQueryWaitMs);
   const uint8_t cmd[] = {STX, 'Q', 'O', 'P', ETX};
-  if (PanaStxSend(p, cmd, sizeof cmd) != kTcOk) return false;
   uint8_t buf[kPanaMaxReply] = {};
   int n = 0;
+  if (!StxExchange(p, cmd, sizeof cmd, buf, &n)) return false;
   // STX, three characters and ETX make five bytes; a shorter reply may be valid but names no
-  // operation.
-  if (!PanaStxReceive(p, buf, &n) || n < 5) return false;
+  // operation, so the query itself counts as unanswered.
+  if (n < 5) return NoteStatus(p, kTcNoReply);
   PanaStxParseOperation(buf, n, pState, pSpeed);
   return true;
 }
@@ -242,7 +260,8 @@
 }
 
 bool PanaStxCue(TcDeviceInfo* p, const char* pTime) {
-  if (!IsCueText(pTime)) return false;   // not a time code: nothing goes to the deck
+  // Not a time code: nothing goes to the deck, and the status tells this from a deck that failed.
+  if (!IsCueText(pTime)) return NoteStatus(p, kTcBadValue);
   uint32_t state = 0;
   int speed = 0;
   if (!PanaStxQueryOperation(p, &state, &speed)) return false;
@@ -258,14 +277,13 @@
                          static_cast<uint8_t>(pTime[1]), static_cast<uint8_t>(pTime[3]), static_cast<uint8_t>(pTime[4]),
                          static_cast<uint8_t>(pTime[6]), static_cast<uint8_t>(pTime[7]), static_cast<uint8_t>(pTime[9]),
                          static_cast<uint8_t>(pTime[10]), ETX};
-  if (PanaStxSend(p, msg, sizeof msg) != kTcOk) return false;
   uint8_t buf[kPanaMaxReply] = {};
   int n = 0;
-  return PanaStxReceive(p, buf, &n);
+  return StxExchange(p, msg, sizeof msg, buf, &n);
 }
 
 bool PanaStxStepFrame(TcDeviceInfo* p, bool reverse) {
-  if (p == nullptr || p->commHandle == nullptr) return false;
+  if (p == nullptr || p->commHandle == nullptr) return NoteStatus(p, kTcNoDevice);
   char first[kTcTextSize] = "00:00:00:00";
   // Taken before the tape moves, as the reference for noticing the step.
   const bool firstOk = PanaStxReadTimecode(p, first) == kTcOk;
@@ -300,16 +318,20 @@
 
 int PanaAsciiReset(TcDeviceInfo* p) {
   // The result is ignored, so a deck that does not answer neither fails the reset nor the open
-  // that ends with it.
+  // that ends with it. The status is put back for the same reason.
+  const uint16_t status = p->status;
   PanaAsciiStop(p);
+  p->status = status;
   TcWaitSinceLastCommand(p, kCommandWaitMs);
   return kTcOk;
 }
 
 int PanaAsciiClose(TcDeviceInfo* p) {
   // The deck is stopped while the port is still there; without a port the command just returns
-  // false.
+  // false. Either way the close succeeds, so the stop leaves no trace in the status.
+  const uint16_t status = p->status;
   PanaAsciiStop(p);
+  p->status = status;
   TcSerialClose(&p->commHandle);
   return kTcOk;
 }
